When the file fails while a CML's grid, the list of grid CMLs or a reading's cell is being looked up, Places answers as if there were simply no more data, and problem() stays silent. These failures should be reported as StoreRefused, so callers can tell a failed read from a missing grid or cell.

The three lookups only ask whether sqlite3_step returned SQLITE_ROW. Every other result is treated as "no row", although SQLITE_DONE means the query finished and a code such as SQLITE_IOERR or SQLITE_CORRUPT means the read broke off. So grid() returns std::nullopt, cell() returns an invalid GridCell and gridCmls() returns a shortened list, none of them setting a problem. That matters because the assets page passes grid() straight to its form and may then call setGrid(), and the asset report takes its grids from gridCmls(). A broken read there looks like a CML that is no grid.

I keep the result code and call refuse(Problem::StoreRefused) when it is neither SQLITE_ROW nor SQLITE_DONE. gridCmls() already refuses that way when its statement cannot be prepared, so a failure while stepping gets the same answer as one before it. I prefer this to stepFailed(), which serves changes and their transactions and probably marks the whole store as failed, which is too much for a lookup. The return values stay as they are: gridCmls() still hands back the ids it has read, and the other two still return their empty value. Callers therefore need no change to keep working, though whether each of them looks at problem() still has to be checked.

Suppose CMLs 3, 7 and 9 are grids and the third step returns SQLITE_IOERR. At present gridCmls() returns 3 and 7 and reports nothing; afterwards it returns 3 and 7 and problem() is StoreRefused. For a reading without a cell, the step in cell() returns SQLITE_DONE, so the result is an invalid GridCell with no refusal both before and after.

That second case is the one to guard, since an ordinary absence must not become an error. A test should pin down that looking up a CML without a grid, a reading without a cell and a file with no grids leaves problem() at None. A step that fails is harder to provoke; damaging the table's pages in a scratch file is probably the practical way.

@@ -118,8 +118,13 @@
         return std::nullopt;
     }
     sqlite3_bind_int64(st, 1, cml);
-    if (sqlite3_step(st) != SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE: the CML is not a grid. Anything else is a failed read.
+        if (rc != SQLITE_DONE)
+            refuse(Problem::StoreRefused);
         return std::nullopt;
+    }
     GridDefinition grid;
     if (!grid.layout.setSize(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)))
         return std::nullopt; // not a shape this program can hold: not treated as a grid
@@ -145,8 +150,12 @@
         refuse(Problem::StoreRefused);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.append(sqlite3_column_int64(st, 0));
+    // A failed step marks the problem but still returns the ids read before it.
+    if (rc != SQLITE_DONE)
+        refuse(Problem::StoreRefused);
     return out;
 }
 
@@ -205,7 +214,13 @@
     }
     sqlite3_bind_int64(st, 1, sessionOf(key));
     sqlite3_bind_int64(st, 2, seqOf(key));
-    return sqlite3_step(st) == SQLITE_ROW ? cellOf(sqlite3_column_int64(st, 0)) : GridCell();
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return cellOf(sqlite3_column_int64(st, 0));
+    // SQLITE_DONE: the reading has no cell. Anything else is a failed read.
+    if (rc != SQLITE_DONE)
+        refuse(Problem::StoreRefused);
+    return GridCell();
 }
 
 // Readings of one CML in session and seq order, each with its cell when it has one. Survey 0 takes
